In the lookup combo box, ListTexts and ListKeys are two copies of the same walk over the list dataset, differing in the field they use and in what they take from it. The rule that two keys are equal when their texts are equal is spelled out separately in SetEditValue, Text and KeyDown. Since keys and texts are paired by position, a fix made to one copy alone could quietly mismatch them. State the walk and the comparison once each, and make the arrow-key position search easier to follow. Behaviour must stay exactly as it is.

ListTexts and ListKeys have the same body. Each takes the dataset from the list source if there is one, requires it to be active, looks up the first name of a field list, and pushes one value per record through ForEachRecord. The differences are the element type, the property holding the field names, and the call on the field: DisplayText for texts, Value for keys. Text then pairs the two vectors by index, so they have to agree on which records they visit and in what order. Today that agreement rests on two copies being kept in step by hand.

The second repetition is the equality rule. SetEditValue, Text and KeyDown each compare VarToStr results, and KeyDown also keeps a pre-converted string for it. Variant has its own operator==, but that one compares type and value, so the integer 5 and the text "5" differ there while they are the same key here. Someone editing one of these three places could easily reach for the operator and make the box disagree with itself. Giving the rule a name, SameKey, makes it clear that the text comparison is deliberate.

For the walk I want one function template in the anonymous namespace, ReadList, which takes the properties, the field names and a pointer to a const member function of TField. The element type is deduced from that pointer, so &TField::DisplayText gives strings and &TField::Value gives variants. DisplayText is virtual, and a call through a member pointer still dispatches virtually, so numeric and date fields keep their own formatting. Taking the first name of the list moves inside the function as well, because both callers need it.

I consider a callback parameter instead of the member pointer, but each caller would then have to write a lambda just to call one method. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about the helper. Reading keys and texts in a single pass would be a larger change: the drawing code uses ListKeys and ListTexts as separate calls, so both must remain available with their present results.

The empty cases have to survive the move. With no source, an inactive dataset or a field name that is not found, the field pointer is null and the vector comes back empty, for texts and for keys alike. The conditional expressions that decide this go over unchanged, and the comment about the empty list moves with them, where it now covers both functions.

In Text only the comparison changes. It is tempting to replace the loop with std::find_if and index the texts with the result, but that is wrong when the key field is unknown and the text field is not. Keys would then be empty, the position of the end iterator would be 0, and texts[0] would be shown for a key that was never found. The present loop stops at the shorter of the two vectors and returns an empty text there, so the loop stays.

KeyDown wants the last of several equal keys, and it gets it by running through the whole vector and overwriting at on every match. Searching from the end and stopping at the first match says the same thing directly, and at falls to -1 by itself when nothing matches. Take the keys 10, 20, 20, 30 with 20 as the current key. The present loop sets at to 1 and then to 2, and Down gives min(3, 3), which chooses 30. The new loop starts at 3, rejects 30, stops at 2, and Down again chooses 30.

For a current key of 99, which is not among those four, both versions end with at equal to -1. Down then gives min(0, 3) and Up gives max(-2, 0), so either arrow chooses entry 0, as now. The early return for an empty key list stands before the search, so the index of the last entry is at least 0 when min uses it. Naming that index last removes a repeated cast from the calculation of next.

SetEditValue calls EditValue twice in one condition, so I read it once into current, still before value_ is replaced. The separate IsNull test has to remain, because SameKey treats Null and the empty text as equal. If the box holds Null and receives an empty string, the texts match but IsNull differs, so changed is true under both versions and OnChange fires if it is assigned.

There is already a test that expects ListTexts to return Carteira, Cobrança and Cartão in that order, which guards the text side of the shared walk. Further tests would be most useful for what a later cleanup could break: the arrows on a list with duplicate keys, either arrow from a key outside the list, and an empty Text when the key field name is unknown but the list field is valid. These should pass both before and after this work, since no result is meant to change.

@@ -15,6 +15,27 @@
     // Without a ';' find returns npos and the whole string is kept: "ID; Name" and "ID" both give
     // "ID".
     return Trim(list.substr(0, list.find(';')));
+}
+
+// Keys are compared as text, so 5 and "5" are one key, and so are Null and the empty text.
+bool SameKey(const Variant& a, const Variant& b) {
+    return VarToStr(a) == VarToStr(b);
+}
+
+// What `read` gives for each record of the list, in record order, on the first field named in
+// `fieldNames`. With no source, a closed dataset or an unknown field, the list is simply empty.
+template <class T>
+std::vector<T> ReadList(const TcxLookupComboBoxProperties& properties, const std::string& fieldNames,
+                        T (TField::*read)() const) {
+    std::vector<T> out;
+    TDataSet* ds = properties.ListSource() ? properties.ListSource()->DataSet() : nullptr;
+    TField* f = ds && ds->Active() ? ds->FindField(First(fieldNames)) : nullptr;
+    if (f)
+        ForEachRecord(ds, [&](int) {
+            out.push_back((f->*read)());
+            return true;
+        });
+    return out;
 }
 } // namespace
 
@@ -36,35 +57,19 @@
 void TcxCustomLookupComboBox::SetEditValue(const Variant& key) {
     // Must run before value_ is replaced. Values are compared as text, so the IsNull test keeps
     // Null apart from a value with the same text.
-    const bool changed = VarToStr(key) != VarToStr(EditValue()) || key.IsNull() != EditValue().IsNull();
+    const Variant current = EditValue();
+    const bool changed = !SameKey(key, current) || key.IsNull() != current.IsNull();
     value_ = key;
     own_ = true;
     if (changed && properties_.OnChange) properties_.OnChange(this);
 }
 
 std::vector<std::string> TcxCustomLookupComboBox::ListTexts() const {
-    std::vector<std::string> out;
-    TDataSet* ds = properties_.ListSource() ? properties_.ListSource()->DataSet() : nullptr;
-    TField* f = ds && ds->Active() ? ds->FindField(First(properties_.ListFieldNames)) : nullptr;
-    // With no source, a closed dataset or an unknown field, the list is simply empty.
-    if (f)
-        ForEachRecord(ds, [&](int) {
-            out.push_back(f->DisplayText());
-            return true;
-        });
-    return out;
+    return ReadList(properties_, properties_.ListFieldNames, &TField::DisplayText);
 }
 
 std::vector<Variant> TcxCustomLookupComboBox::ListKeys() const {
-    std::vector<Variant> out;
-    TDataSet* ds = properties_.ListSource() ? properties_.ListSource()->DataSet() : nullptr;
-    TField* f = ds && ds->Active() ? ds->FindField(First(properties_.KeyFieldNames)) : nullptr;
-    if (f)
-        ForEachRecord(ds, [&](int) {
-            out.push_back(f->Value());
-            return true;
-        });
-    return out;
+    return ReadList(properties_, properties_.KeyFieldNames, &TField::Value);
 }
 
 std::string TcxCustomLookupComboBox::Text() const {
@@ -74,7 +79,7 @@
     const auto texts = ListTexts();
     // The first of several equal keys wins; a key not in the list shows as empty text.
     for (size_t i = 0; i < keys.size() && i < texts.size(); ++i)
-        if (VarToStr(keys[i]) == VarToStr(key)) return texts[i];
+        if (SameKey(keys[i], key)) return texts[i];
     return {};
 }
 
@@ -107,14 +112,13 @@
     if (shift.Contains(ssAlt) || (key != VK_DOWN && key != VK_UP)) return;
     const auto keys = ListKeys();
     if (keys.empty()) return;
-    int at = -1;
-    const std::string current = VarToStr(EditValue());
-    // There is no early exit, so among equal keys the last one counts as the current position.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (VarToStr(keys[i]) == current) at = static_cast<int>(i);
+    const Variant current = EditValue();
+    const int last = static_cast<int>(keys.size()) - 1;
+    // Searched from the end, so among equal keys the last one counts as the current position.
+    int at = last;
+    while (at >= 0 && !SameKey(keys[static_cast<size_t>(at)], current)) --at;
     // With 3 keys, Down at 2 gives min(3, 2) = 2, so nothing is chosen. A key not in the list
     // leaves at = -1, and either arrow then chooses entry 0.
-    const int next =
-        key == VK_DOWN ? std::min(at + 1, static_cast<int>(keys.size()) - 1) : std::max(at - 1, 0);
+    const int next = key == VK_DOWN ? std::min(at + 1, last) : std::max(at - 1, 0);
     if (next != at) Choose(keys[static_cast<size_t>(next)]);
 }
